The hatch clipping tests try NaN and infinity in only a few places: the third vertex of a ring, the last coordinate of one boundary line, the radius and tilt of a circle, and the x values of buffer lines. A clipping that stopped checking another vertex, a circle's centre or a buffer line's y could therefore go unnoticed. Please cover NaN and both infinities in each vertex and coordinate of a ring, in each coordinate of the boundary lines, in a circle's centre, radius and tilt, and in all four coordinates of a buffer line. The clipping itself should stay as it is.

The clipping treats a value that is not finite in two ways, and the tests have to keep both apart. A bad value in the boundary refuses the whole call with -1, while a bad value in a buffer line skips just that line and the call still returns 1. Both rules appear in the tests already, but each is tried with very few samples, so they say little about which fields are really checked.

In the ring test, the vector called nan has kNaN as the x of the third vertex, and inf has kInf as the y of that same vertex. The first, second and fourth vertices are always finite. A loop over the vertices that started one too late or ended one too early would still reach the third vertex, and both rings would still be refused. Negative infinity does not occur in either ring.

The boundary test has a similar gap. nanLine puts kNaN into the last coordinate of its second line, infCircle has an infinite radius, and nanTilt has a tilt that is not a number. Nothing there tries the first three coordinates of a line or the centre of a circle. The centre matters most in practice, because a NaN centre gives meaningless crossings rather than an obvious failure.

The buffer test fills three bad lines, and in each of them the bad value is an x: -kInf or kNaN in the first coordinate, or kInf in the third. The y values are always 5. For a line such as (-5, kNaN) to (15, 5) the present test has no expectation at all. With the new lines it is in the buffer, and the clipping must pass over it and still return 1 with the single piece from (10, 2) to (0, 2).

I could add more named rows to the case tables, but that would take a named ring or boundary for each combination, and the tables would become long without becoming clearer. Plain loops over the places and the three bad values state the rule directly. I therefore put kNaN, kInf and -kInf in one small array beside the two constants, and the ring, boundary and buffer tests all run over it. The existing named cases stay, each with a short comment that points to the fuller test.

For the ring, the loops take each vertex of kSquare, then x and y, then the three bad values, which makes 24 calls that must each return -1. For example, with kNaN as the x of the first vertex, no present check says anything, and the new one requires -1. For the boundary, each of the four sides of the rectangle gets a bad value in X1, Y1, X2 and Y2 beside a good circle. Then the circle gets one in its centre, radius or tilt beside good sides. Only one value is bad at a time, so a refusal can only come from the check of that value.

I leave the flatness of a circle out. The existing cases settle the radius and the tilt, and a centre that is not finite can hardly be usable, but nothing in these lines says what a flatness that is not finite should give. Guessing at it in a test would fix a behaviour that nobody has stated. For the circles I go through MakeArc, as infCircle and nanTilt do, so the records are made in the same way as those already refused.

Each of the two new tests uses one canvas for all its calls, with one line from (-5, 5) to (15, 5) in the buffer. At the end a usable boundary cuts that same line. The square ring must give exactly one piece, from 10 to 0 at y 5. The square with the circle of radius 3 about (5, 5) has crossings at x 10, 8, 2 and 0, so the pieces run from 10 to 8 and from 2 to 0. This final step shows that the buffer line really was one that can be cut. Because the list of pieces must match exactly, it also shows that none of the refused calls left a line behind and that they did not disturb the buffer.

In the buffer test, Buffer is called once for each bad value with four lines, each bad in a different coordinate, and the good line follows at the end. That makes 12 bad lines, and the three combinations tried today are among them, so no present check is lost. The comment there counts three bad lines and a fourth good one, so it has to change along with the data. The good line stays last, because its piece then shows that the clipping went on after each bad line.

When a check in the loops fails, the message has to name the place, since the line number is the same for each round. The ring check prints the vertex, the coordinate and the value, and the boundary checks print the side or the circle value with the bad number. No production code changes, and the expectations rest on the refusal and skipping rules that these tests already state.

@@ -20,6 +20,8 @@
 // the clipping must not read, where it would spoil any result computed from it.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+// The values a coordinate must not have, for the tests that try them in one place after another.
+constexpr float kNotFinite[] = {kNaN, kInf, -kInf};
 
 // The direction counts: a piece from x 10 to x 0 does not match an expected one from 0 to 10.
 struct TSeg {
@@ -256,6 +258,7 @@
     // The rings are named variables because the cases below hold spans, which own no cells and
     // need the vectors to stay alive.
     std::vector<PolyPoint> square = Ring(kSquare);
+    // Both bad values sit in the third vertex; the next test goes round the whole ring.
     std::vector<PolyPoint> nan = Ring({{0, 0}, {10, 0}, {kNaN, 10}, {0, 10}});
     std::vector<PolyPoint> inf = Ring({{0, 0}, {10, 0}, {10, kInf}, {0, 10}});
     std::vector<PolyPoint> two = Ring({{0, 0}, {10, 0}});
@@ -287,6 +290,26 @@
         EXPECT_EQ(c.sc.GetLineCount(), 0) << k.name;
         EXPECT_TRUE(c.sc.Modified) << k.name;
     }
+}
+
+TEST(HatchClipPolygon, AValueNotFiniteInAnyVertexIsRefused) {
+    HatchCanvas c;
+    c.Buffer({{-5, 5, 15, 5}});
+    for (size_t v = 0; v < kSquare.size(); ++v) {
+        for (float TVertex::*coordinate : {&TVertex::x, &TVertex::y}) {
+            for (float bad : kNotFinite) {
+                std::vector<TVertex> vertices = kSquare;
+                vertices[v].*coordinate = bad;
+                std::vector<PolyPoint> ring = Ring(vertices);
+                EXPECT_EQ(c.sc.ClipHatchToPolygon(ring, RingCount(ring), 1, 1, 0), -1)
+                    << "vertex " << v << (coordinate == &TVertex::x ? " x " : " y ") << bad;
+            }
+        }
+    }
+    // The same buffer line is cut by the proper square, and no refused call left a piece.
+    std::vector<PolyPoint> ring = Ring(kSquare);
+    EXPECT_EQ(c.sc.ClipHatchToPolygon(ring, RingCount(ring), 1, 1, 0), 1);
+    ExpectPieces(c.Lines(), {{10, 5, 0, 5}}, "proper square");
 }
 
 // --- Cut by lines and circles ----------------------------------------------------------------
@@ -409,6 +432,7 @@
     // same value in entry 0 does no harm.
     const std::vector<TALine> nanLine = BoundaryLines({{0, 0, 10, 0}, {10, 0, 10, kNaN}});
     const std::vector<TAArc> circle = Circles({MakeArc(5, 5, 3, 1, 0)});
+    // Here only the radius and the tilt are bad; the next test tries the centre as well.
     const std::vector<TAArc> infCircle = Circles({MakeArc(5, 5, kInf, 1, 0)});
     // The tilt is checked even though the flatness of 1 makes this a circle, which looks the same
     // at any tilt.
@@ -442,6 +466,34 @@
         EXPECT_EQ(c.sc.GetLineCount(), 0) << k.name;
         EXPECT_TRUE(c.sc.Modified) << k.name;
     }
+}
+
+TEST(HatchClipBoundary, AValueNotFiniteInAnyLineOrCircleIsRefused) {
+    const std::vector<TALine> square = RectangleSides(0, 0, 10, 10);
+    const std::vector<TAArc> circle = Circles({MakeArc(5, 5, 3, 1, 0)});
+    HatchCanvas c;
+    c.Buffer({{-5, 5, 15, 5}});
+    for (float bad : kNotFinite) {
+        // From 1, since entry 0 is filler.
+        for (size_t side = 1; side < square.size(); ++side) {
+            for (float TALine::*field : {&TALine::X1, &TALine::Y1, &TALine::X2, &TALine::Y2}) {
+                std::vector<TALine> lines = square;
+                lines[side].*field = bad;
+                EXPECT_EQ(c.sc.ClipHatchToBoundary(lines, 4, circle, 1, 1, 1, 0), -1)
+                    << "side " << side << " with " << bad;
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            float v[] = {5, 5, 3, 0}; // centre x and y, radius, tilt
+            v[i] = bad;
+            const std::vector<TAArc> arcs = Circles({MakeArc(v[0], v[1], v[2], 1, v[3])});
+            EXPECT_EQ(c.sc.ClipHatchToBoundary(square, 4, arcs, 1, 1, 1, 0), -1)
+                << "circle value " << i << " with " << bad;
+        }
+    }
+    // The same buffer line is cut by the proper shapes, and no refused call left a piece.
+    EXPECT_EQ(c.sc.ClipHatchToBoundary(square, 4, circle, 1, 1, 1, 0), 1);
+    ExpectPieces(c.Lines(), {{10, 5, 8, 5}, {2, 5, 0, 5}}, "proper square and circle");
 }
 
 // --- What both share -------------------------------------------------------------------------
@@ -588,9 +640,12 @@
     // clang-format on
     for (const Case& k : cases) {
         HatchCanvas c;
-        // The three bad lines come first, so the piece of the fourth proves that each is skipped
-        // by itself. A bad value in the boundary, by contrast, refuses the whole call.
-        c.Buffer({{-kInf, 5, 15, 5}, {-5, 5, kInf, 5}, {kNaN, 5, 15, 5}, {-5, 2, 15, 2}});
+        // The bad lines come first, each with one bad coordinate, so the piece of the good line
+        // after them proves that each is skipped by itself. A bad value in the boundary, by
+        // contrast, refuses the whole call.
+        for (float bad : kNotFinite)
+            c.Buffer({{bad, 5, 15, 5}, {-5, bad, 15, 5}, {-5, 5, bad, 5}, {-5, 5, 15, bad}});
+        c.Buffer({{-5, 2, 15, 2}});
         EXPECT_EQ(k.clip(c.sc, 1, 1, 0), 1) << k.name;
         ExpectPieces(c.Lines(), {{10, 2, 0, 2}}, k.name);
     }
